The crash statistics tests cover only the app version taken from the bundle. Pin down that a configured app version takes precedence, and that an empty or absent one falls back to the bundle's, because a wrong version would misattribute crash records. No configured version may leak into later tests.

ZUDMobiWALogManager::shortVersion() promises a fixed order: the configured app version when it is not empty, else the bundle's short version. The tests here only run with no configured version, so the first half of that promise is unchecked. An implementation that read the bundle alone would go unnoticed, and so would one that accepted an empty configured version as valid.

I call shortVersion() directly instead of reading the version out of a written record. The order is documented on that function, whereas which of the record's version fields draw on it is an inference I would have to check first. A small table of cases with a SCOPED_TRACE title fits, because the three inputs differ only in the configured value and the expected text. That is also how FailedAndSilentUploadsKeepTheirFiles is laid out.

The MonitoringTest fixture writes a bundle whose CFBundleShortVersionString is "2.4". With "3.1" configured, the expected answer is "3.1"; a version that ignored the configuration would give "2.4" and fail. With an empty string configured, the expected answer is "2.4"; a version that only tested whether a value is present would give an empty text and fail. With std::nullopt the answer is "2.4" as well, which keeps the plain fallback next to the other two cases. I do not cover a bundle without a short version, since that needs a different bundle and is a separate question.

The configuration is a shared object, so a version set by a test outlives that test. TearDown already clears the sysctl overrides so that memory sizes do not leak, but it leaves the app version alone. The table ends on std::nullopt, yet an exception thrown partway through would leave "3.1" or the empty string behind. Clearing the version in TearDown covers that case too, and it protects any other suite that probably shares the process and expects the bundle's version.

@@ -46,6 +46,8 @@
         // The sysctl overrides are cleared here, so the memory sizes set by one test do not leak
         // into later ones.
         sysctlResetOverridesForTesting();
+        // The app version is cleared for the same reason: a configured one hides the bundle's.
+        config->setAppVersion(std::nullopt);
         config->setEnableWaStat(false);
         MonitoringTest::TearDown();
     }
@@ -261,6 +263,25 @@
     }
 }
 
+TEST_F(CrashStatisticsLogTest, ConfiguredAppVersionComesBeforeTheBundles) {
+    struct Case {
+        const char* title;
+        std::optional<std::string> configured;
+        std::string expected;
+    };
+    // The test bundle's short version is "2.4".
+    const Case cases[] = {
+        {"configured", std::string("3.1"), "3.1"},
+        {"configured but empty", std::string(), "2.4"},
+        {"not configured", std::nullopt, "2.4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        config->setAppVersion(c.configured);
+        EXPECT_EQ(ZUDMobiWALogManager::shortVersion(), c.expected);
+    }
+}
+
 TEST_F(CrashStatisticsLogTest, FailedAndSilentUploadsKeepTheirFiles) {
     ZUDTimings timings;
     // A one-second request timeout lets the "no answer" case end quickly instead of waiting for
